Overrides on a template instance can reach only the first of several child objects that share a name, and only the first of several components of one type. A gate with two children called "Bolt" cannot have its second bolt changed without renaming it in the template, which affects its other users. Let an override pick one by position, counted from 0: "Bolt[1]", "Door/Bolt[1]/Head", or "BoxCollider[1]" as a component key. Existing overrides must keep their meaning, including those for objects whose real name ends in such an index. An index past the last match should be an error that says how many matches exist.

Overrides address things in two ways, and both stop at the first match. FindInTemplate walks a slash-separated path and, for each step, loops over the objects behind the current one until it meets a direct child with the right name. It then breaks out of the loop. Override does the same for components: std::find_if returns the first entry whose type equals the type that the key names. The comments at both spots say openly that the first one is taken.

Nothing lets the author ask for a later match. Repeated names are ordinary in an object tree, for example two bolts or four wheels, and an object may also carry two components of one type. An instance then has no way to patch the second one. The remaining remedy is to rename the object in the template, and that affects each instance that already addresses it by its old name. For two components of one type, there isn't even a name to change.

The smallest extension that fits the present addressing is an optional index after the name, as in Bolt[1]. It works for a path step and for a component key, so authors learn one rule. I count from 0, because the error places in this module, such as "_steps[2]", already use array indices. Bolt and Bolt[0] therefore mean the same object when both are resolved as names.

I consider two alternatives. One is to let an override apply to all matches, but that would change what existing files produce wherever a name repeats. The other is to address template objects by their ids. That would require ids in the template, would do nothing for components, and would add a second kind of address beside the path. An index needs no change to the template and leaves every address that works today alone.

Parsing is a small function of its own, ParseSelector, which returns a name and an index. It looks for the last '[', requires ']' as the final character, and reads the digits between them with std::from_chars into a size_t. If anything there is malformed, the whole text counts as a plain name with index 0. So "Bolt[]", "Bolt[x]" and "Bolt[-1]" are not selectors, and neither is "[1]", because it has no name in front. An index too large for size_t is also treated as part of a name, so it ends in the ordinary "no object" error instead of wrapping round to some small number.

Compatibility needs care in one place. Object names are free text, so a child can really be called "Bolt[1]", and an override that addresses it works today. FindInTemplate therefore tries the whole step as a literal name first and parses it as a selector only when no direct child has that name. If a template holds both a child named "Bolt[1]" and two children named "Bolt", the literal name wins, as it does now. Even a second child with the literal name "Bolt[1]" can be reached, through "Bolt[1][1]", because the parser splits at the last bracket.

Component keys don't need that double attempt. They are looked up in the type registry, and registered component names are probably plain C++ type names, so a name that ends in brackets is not a realistic case. Override parses the key first and passes the name part to FindType. When that name is not a component type, the key goes to ObjectKey in its full original form. A key such as "layer[0]" is still handed over as "layer[0]", so it does not quietly turn into "layer".

For objects, I replace the loop that breaks early with ChildrenNamed, which collects the indices of all direct children with a given name in order. Its first element is exactly what the old loop found, so index 0 preserves today's choice. The cost is that the scan now runs to the end of the object list. That is acceptable, because an instance is spliced in at the end of the list, so what lies behind its root should be its own objects. Having the full list also gives me the number of matches for the error without a second count.

Take a template root at index 6 with two children named Bolt, at 7 and 8. The override target "Bolt" gives 7 both today and afterwards. With "Bolt[1]", the present loop compares each child's name with the text "Bolt[1]", finds nothing, leaves found at -1 and throws "no object 'Bolt[1]' in the template". Under the new lines, the literal search is empty and the selector becomes the name Bolt with index 1. The second search returns 7 and 8, so current becomes 8.

With the same template, "Bolt[2]" has no target. Here the message becomes "no object 'Bolt[2]' in the template (found 2 of that name, counted from 0)", which tells the author both the count and where counting starts. A misspelt name, with or without an index, has zero matches, so CountNote adds nothing and the message stays what it is today. The component error follows the same rule: "the object has no such component" is extended only when there is at least one component of that type.

For components, suppose a type BoxCollider is registered and the object carries two of them. Today the key "BoxCollider[1]" is passed whole to FindType, which finds no such type, and the key falls through to ObjectKey, which probably rejects it as an unknown key. With the new lines, FindType receives "BoxCollider". ComponentAt then walks the components, counts those with this exact type, and returns the one at index 1. The match stays on the exact type and does not extend to derived types, and an override still cannot add a component.

The unknown field error builds its place from key and fieldName. Because key keeps its index, a bad field on the second collider is reported as "BoxCollider[1].sise", which already identifies the component. The handling of "enabled" and the call to SetValue are untouched, apart from going through a reference instead of an iterator. The reference stays valid during the nested visit, because that visit only sets fields and adds no component to the object.

Two keys can now name the same target, for example "Bolt" and "Bolt[0]" in one overrides object. DataNode visits members in key order, so both patches apply in that order and the later one wins for a field that both set. This is deterministic, and I see no reason to refuse it. As std::find_if was used for the component lookup and the new code counts in a plain loop, I include charconv and system_error in place of algorithm. The scene loader and the content library call CompileScene and CompileTemplate with the same arguments as before.

Tests should pin the second of two equal children and the second of two equal components, and check in each case that the first keeps its template values. They should also cover an index in the middle of a path, such as "Door/Bolt[1]/Head", and a child whose literal name is "Bolt[1]". For errors, an index past the end should give the count, and a name that does not exist should give the unchanged message. A malformed index such as "Bolt[x]" is worth one case too, so that it is never read as index 0.

@@ -1,7 +1,8 @@
 // Scene and template files to checked descriptions: every name, type, field and template resolved
 // here, so that building objects later only reads values.
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/transform.h"
 #include "platform/data/content_library.h"
@@ -31,6 +32,32 @@
 Vector3 ReadVector3(const DataNode& node) {
     node.ExpectArray(3);
     return {node[0].AsFloat(), node[1].AsFloat(), node[2].AsFloat()};
+}
+
+// What an override addresses: a name, and which one is meant when several share it.
+struct Selector {
+    std::string_view name;
+    size_t index;  // from 0, in file order
+};
+
+// Splits "Bolt[2]" into "Bolt" and 2. Text that does not end in a well formed index is a name as
+// a whole and selects the first. The result refers into the text.
+Selector ParseSelector(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [last, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc() || last != end) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// Ends the error for an index that is too high. Empty without any match, since then the name
+// itself is wrong.
+std::string CountNote(size_t count) {
+    if (count == 0) return {};
+    return " (found " + std::to_string(count) + " of that name, counted from 0)";
 }
 
 // Appends to one flat description in which parents come before their children. Objects are
@@ -296,35 +323,47 @@
         return objectOffset;
     }
 
-    /// "" is the instance's root, "Door/Knob" a path below it.
+    /// The direct children of an object that have this name, in file order.
+    std::vector<int> ChildrenNamed(int parent, std::string_view name) const {
+        std::vector<int> found;
+        // Children come after their parent, so the search starts behind it.
+        for (int i = parent + 1; i < static_cast<int>(_desc.objects.size()); ++i)
+            if (_desc.objects[i].parent == parent && _desc.objects[i].name == name) found.push_back(i);
+        return found;
+    }
+
+    /// "" is the instance's root, "Door/Knob" a path below it. Of several children with the same
+    /// name "Bolt" is the first and "Bolt[1]" the second.
     int FindInTemplate(int root, std::string_view path) {
         int current = root;
         while (!path.empty()) {
             size_t slash = path.find('/');
             std::string_view part = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            int found = -1;
-            // Children come after their parent, so the search starts behind it. It matches direct
-            // children, and the first of several with the same name is taken. For "Door/Knob" it
-            // finds Door below the root, then runs again from Door for Knob.
-            for (int i = current + 1; i < static_cast<int>(_desc.objects.size()); ++i)
-                if (_desc.objects[i].parent == current && _desc.objects[i].name == part) {
-                    found = i;
-                    break;
-                }
-            if (found < 0) throw DataError("no object '" + std::string(part) + "' in the template");
-            current = found;
+            // For "Door/Knob" this finds Door below the root, then runs again from Door for Knob.
+            // Each step is tried as a plain name first, so an object that is really called
+            // "Bolt[1]" is found by that name.
+            Selector wanted{part, 0};
+            std::vector<int> found = ChildrenNamed(current, wanted.name);
+            if (found.empty()) {
+                wanted = ParseSelector(part);
+                found = ChildrenNamed(current, wanted.name);
+            }
+            if (wanted.index >= found.size())
+                throw DataError("no object '" + std::string(part) + "' in the template" + CountNote(found.size()));
+            current = found[wanted.index];
         }
         return current;
     }
 
-    // A key that names a component type patches that component; other keys are treated as keys of
-    // the object itself.
+    // A key that names a component type patches that component, with an index ("BoxCollider[1]")
+    // to reach a later one of the same type. Other keys are treated as keys of the object itself.
     void Override(int index, int scope, const DataNode& patch) {
         patch.ExpectObject();
         patch.ForEachMember([&](const std::string& key, DataNode value) {
             ObjectDesc& o = _desc.objects[index];
-            const TypeInfo* type = FindType(key);
+            const Selector wanted = ParseSelector(key);
+            const TypeInfo* type = FindType(wanted.name);
             if (!type || type->kind != TypeKind::Component) {
                 try {
                     ObjectKey(index, scope, key, value);
@@ -333,21 +372,30 @@
                 }
                 return;
             }
-            // Matches the exact type, not a base, and takes the first when the object has several.
-            // Overrides change existing components and can't add one.
-            auto c = std::find_if(o.components.begin(), o.components.end(), [&](const ComponentDesc& d) { return d.type == type; });
-            if (c == o.components.end()) throw DataError(key, "the object has no such component");
+            ComponentDesc& c = ComponentAt(o, type, wanted.index, key);
             value.ExpectObject();
             value.ForEachMember([&](const std::string& fieldName, DataNode fieldValue) {
                 if (fieldName == "enabled") {
-                    c->enabled = fieldValue.AsBool();
+                    c.enabled = fieldValue.AsBool();
                     return;
                 }
                 const FieldInfo* field = type->FindField(fieldName);
                 if (!field) throw DataError(key + "." + fieldName, "unknown field");
-                SetValue(*c, field, fieldValue, scope);
+                SetValue(c, field, fieldValue, scope);
             });
         });
+    }
+
+    // The component an override's key addresses. Matches the exact type, not a base, and counts
+    // only components of that type. Overrides change existing components and can't add one.
+    static ComponentDesc& ComponentAt(ObjectDesc& o, const TypeInfo* type, size_t index, const std::string& key) {
+        size_t count = 0;
+        for (ComponentDesc& c : o.components) {
+            if (c.type != type) continue;
+            if (count == index) return c;
+            ++count;
+        }
+        throw DataError(key, "the object has no such component" + CountNote(count));
     }
 
     SceneDesc& _desc;
